A data scheme can be enrolled from a package directory given relative to the working directory, but its relative entries then stay relative although they are marked as absolute paths. Models are opened only when first requested, so a process that changes its working directory after enrolment looks for them in the wrong place. Support relative package directories properly: such entries should be enrolled as full paths, based on the working directory at enrolment. If that directory cannot be determined, refuse a scheme that has entries, with a logged reason. Paths under an absolute package directory must keep their present text.

ResolveLocationsInside takes the folder a data set lies in and rewrites each relative item. It sets the location type to proto::ABSOLUTE_PATH_LOCATION and the location to JoinPath(directory, item.location()). JoinPath only puts a slash between its two arguments, so the result is absolute only if directory is. When directory is relative, the item claims to be absolute and carries a path that is not, although the comment above the function promises absolute paths.

This matters because enrolling and opening happen at different times. The data manager creates a model on the first request for its data id, not when the scheme is enrolled. A relative path is therefore interpreted against whatever the working directory is at that later moment. If a host program changes directory in between, the file is missing, or a different file with the same relative name is picked up.

Suppose the working directory is /work, the package directory is packages/hi and an item's location is models/dict.bin. Today the item becomes packages/hi/models/dict.bin, typed as absolute. With the new behaviour it becomes /work/packages/hi/models/dict.bin, which names the same file wherever the process moves later. For a scheme file given by a bare name, the folder is ".", so the location dict.bin becomes ./dict.bin today and /work/dict.bin afterwards.

IsAbsolutePathInsideDirectory already treats a relative directory as relative to the working directory: it passes it through fs::absolute before comparing. So an absolute item is checked against the full folder, while a relative item is joined to the bare relative one. I want one rule for both, so I put the conversion in a file-local helper, MakeDirectoryAbsolute, and use it in both functions. No declaration outside this file has to change.

One alternative is to make JoinPath return absolute paths. That is the wrong layer, because JoinPath is a plain text function that other code also uses to build the names of files it reads at once, and its results should not depend on the working directory. Another is to ask callers to pass only absolute directories. That leaves the silent failure in place for whoever forgets, and the function can settle it at the one moment when the right working directory is known.

I also decide against calling lexically_normal on the folder that goes into the enrolled path. It removes ".." together with the component before it, and if that component is a symbolic link, the shortened path can lead to a different directory from the one the system opens today. The helper therefore drops only empty and "." components, which is harmless, and keeps "..". A package directory of ../data with working directory /work gives /work/../data, which opens the same directory as before. The comparison in IsAbsolutePathInsideDirectory is textual by definition, so it still normalizes the folder after the helper has run, and its answers stay the same.

A directory that begins with "/" is copied as it stands. Callers that pass an absolute model directory get exactly the strings they get now, including any doubled or trailing slash. This is deliberate: tidying those paths would change results that callers may compare with paths they build themselves, and it would do nothing for the problem at hand.

The new failure case is a working directory that cannot be determined, for example because it has been removed. The helper uses the std::filesystem::current_path overload that takes an error code, so nothing is thrown for this, and ResolveLocationsInside logs the package directory and returns false. Enrolling a relative path under the label of an absolute one would be worse than refusing the scheme. An unreadable scheme file counts as an empty scheme and is documented to give true, so I only resolve the folder when the scheme has at least one item. Without items there is nothing to resolve and no reason to fail.

Within the loop, both branches use the resolved folder. The relative branch needs it for the join. The absolute branch would reach the same answer from the relative directory, but passing the resolved one means that all items of a scheme are measured against a single reading of the working directory, not one reading per item. The order of the checks and the point at which the first bad item ends the loop are not affected.

A test should enrol a scheme through a relative base directory and expect the full path in the enrolled item, then change the working directory and confirm that the path still names the file. A second case should use a bare scheme file name with an empty base directory. A third should pass an absolute directory with a trailing slash and expect its text unchanged. For IsAbsolutePathInsideDirectory, relative directories such as "." and "../data" are worth pinning, since that function now goes through the helper. Any existing check that expects a relative path in an enrolled item would contradict the documented behaviour, and that still has to be checked.

@@ -76,6 +76,25 @@
          type == proto::NORVALEDATA_HMM_ENGINE_RELATIVE_PATH_LOCATION;
 }
 
+// Writes `directory` to `out` as an absolute path. An absolute one keeps its
+// text. A relative one is put under the working directory, without its empty
+// and "." components; a ".." stays, because a symbolic link before it decides
+// where it leads. False when the working directory cannot be determined.
+bool MakeDirectoryAbsolute(absl::string_view directory, std::string* out) {
+  if (absl::StartsWith(directory, "/")) {
+    *out = std::string(directory);
+    return true;
+  }
+  std::error_code error;
+  *out = std::filesystem::current_path(error).string();
+  if (error) return false;
+  for (absl::string_view component : absl::StrSplit(directory, '/')) {
+    if (component.empty() || component == ".") continue;
+    absl::StrAppend(out, absl::EndsWith(*out, "/") ? "" : "/", component);
+  }
+  return true;
+}
+
 // The folder of the file at `path`: "." for a bare name, "/" for a file at
 // the root.
 std::string DirectoryOf(absl::string_view path) {
@@ -87,19 +106,29 @@
 
 // Checks every item of a data scheme read from a file against `directory`,
 // the folder the data set lies in, and makes its relative locations
-// absolute paths under it. False, logged, at the first item that names a
+// absolute paths under it. A relative `directory` is taken from the working
+// directory of this moment: the models are opened later, when the process
+// may have moved elsewhere. False, logged, when the scheme has items and
+// that directory cannot be determined, or at the first item that names a
 // file outside the folder.
 bool ResolveLocationsInside(const std::string& directory, proto::DataScheme* scheme) {
+  std::string folder;
+  // A scheme without items needs no folder, so it cannot fail for want of one.
+  if (scheme->data_info_size() > 0 && !MakeDirectoryAbsolute(directory, &folder)) {
+    LOG(ERROR) << "Working directory unknown; unable to resolve the package directory: "
+               << directory;
+    return false;
+  }
   for (proto::DataInfo& item : *scheme->mutable_data_info()) {
     bool inside = true;
     if (IsRelativeLocation(item.location_type())) {
       inside = IsPathInsideBaseDirectory(item.location());
       if (inside) {
         item.set_location_type(proto::ABSOLUTE_PATH_LOCATION);
-        item.set_location(JoinPath(directory, item.location()));
+        item.set_location(JoinPath(folder, item.location()));
       }
     } else if (item.location_type() == proto::ABSOLUTE_PATH_LOCATION) {
-      inside = IsAbsolutePathInsideDirectory(item.location(), directory);
+      inside = IsAbsolutePathInsideDirectory(item.location(), folder);
     }
     if (!inside) {
       // The location comes from a downloaded file: escaped for the log.
@@ -137,10 +166,10 @@
     if (component == "..") return false;
   }
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path folder = fs::absolute(fs::path(std::string(directory)), error);
-  if (error) return false;
-  folder = folder.lexically_normal();
+  std::string absolute_directory;
+  if (!MakeDirectoryAbsolute(directory, &absolute_directory)) return false;
+  // Compared by text, so here a ".." is taken out together with its parent.
+  fs::path folder = fs::path(absolute_directory).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();  // a final "/"
   const fs::path rest = fs::path(std::string(path)).lexically_normal().lexically_relative(folder);
   return !rest.empty() && rest != "." && *rest.begin() != "..";
